The scene build benchmark only measures one kind of scene: boxes laid end to end along a line and listed in file order. A build or unload cost that depends on the order or arrangement of colliders goes unnoticed for other levels. I want the same build and unload measurements for a line listed out of order and for boxes arranged in rows, at both small and large object counts. The existing benchmark must keep its name, sizes and scene. The benchmark should also report an error when the unload fails or leaves bodies behind, because its unload time means nothing then.

Today WriteScene takes only a number of objects, and it writes each object at the position given by its loop index along x. Object 0 sits at [0,0,0], object 1 at [1,0,0], and so on, each with a box of size [1,0.6,1.5]. The boxes therefore touch end to end, and the file lists them in exactly that order. That is a good worst case for a level's track, but it is the only case the benchmark has.

The order matters because of how the physics layer works. PhysicsWorld holds new bodies back while a batch is open and then admits them to Bullet in a scattered order, since Bullet's bounding-volume tree degrades when neighbouring boxes arrive in sequence. The line scene shows whether this scattering works for sorted input. It cannot show whether the scattering happens to suit sorted input only. A fixed scatter applied to an already mixed list could, in principle, bring neighbours back together, and neighbours along two axes form a different tree from neighbours along one.

So I want two more arrangements. The first is the same line listed out of order, which keeps the final geometry and changes only the sequence. The second is a field of rows, which keeps a regular sequence but changes the geometry. Each differs from the line in one respect, so if one of them becomes slow, the comparison already says which property is responsible.

For the mixed order I prefer a stride over a random shuffle. The position is i * 7919 modulo the object count. Because 7919 is prime and divides neither 10000 nor 100000, every place along the line comes up exactly once. The sequence is also the same on every platform, whereas std::shuffle may give different results between standard libraries even with a fixed seed. The product is computed as long long, so it does not overflow if somebody adds a larger count later.

For the rows I use a hundred boxes per row, with rows 2 apart along z. The boxes are 1.5 deep, so neighbouring rows stay 0.5 apart, while boxes within a row still touch as they do on the line. A square whose side follows the object count would also work, but a fixed row length makes the 100000-object scene a longer version of the 10000-object one, which is what a per-object comparison wants.

Concretely, take index 250 in a scene of 10000 objects. The present code writes position [250,0,0], and the line layout still writes exactly that. The shuffled layout writes [9750,0,0], because 250 * 7919 is 1979750. The grid layout writes [50,0,4]: column 50 of the third row. The first few shuffled positions are 0, 7919 and 5838, so consecutive entries are far apart.

The scene file is reused when it already exists, so its name has to identify the layout as well as the count. Without that, the grid benchmark would silently load a line file left by an earlier one. The line layout keeps the file name it has now, for example line10000.json, and its contents come out the same, so files already in the folder remain valid. The rule that every tenth object is a trigger depends on the index in the file, so all three layouts contain the same number of triggers.

The unload half has a separate gap. The result of loading the empty scene is ignored, and nothing looks at the physics world afterwards. If that load fails, the counter records the time of a failed call as a very fast unload. If bodies are left behind, the time covers only part of the work. I keep the result, stop the clock first so that the check costs nothing in the measurement, and then skip with an error unless the load succeeded and bodyCount() is 0. Scene loads replace every object that is not persistent, and nothing in these scene files asks for persistence, so zero is the right expectation.

The timing loop should exist once, so it becomes a helper that takes the layout, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, but it would put the layout into the existing benchmark's name and break filters or comparisons that use BM_SceneBuildAndUnload. Separate functions leave that name, its four sizes and its settings alone. The new benchmarks run at 10000 and 100000 only, because those two ends are enough to see whether the time per object stays flat, and the intermediate sizes would mostly add running time.

No separate test is needed, since the benchmark checks itself. What has to hold is that every layout yields one body per object after the build and none after the unload. When reading the results, build_us_per_object and unload_us_per_object should be close between the two sizes of each layout. I set no time limit in the code, because a fixed threshold would depend on the machine and would fail for reasons unrelated to the engine.

@@ -21,15 +21,46 @@
     return dir;
 }
 
-// Static boxes laid end to end in the order of the file, as a level's track is; every tenth one
-// a trigger, as pickups are.
-fs::path WriteScene(int objects) {
-    const fs::path file = BenchFolder() / ("line" + std::to_string(objects) + ".json");
+// Where a scene's boxes stand, and in which order its file lists them.
+enum class Layout {
+    Line,     // end to end in the order of the file, as a level's track is
+    Shuffled, // the same line, listed out of order
+    Grid,     // rows of a hundred, one behind the other
+};
+
+std::string NameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Shuffled: return "shuffled";
+    case Layout::Grid: return "grid";
+    case Layout::Line: break;
+    }
+    return "line";
+}
+
+struct Spot {
+    int x, z;
+};
+
+// The place of the file's i-th box.
+Spot SpotOf(Layout layout, int i, int objects) {
+    switch (layout) {
+    // A prime stride that does not divide the object count visits every place once.
+    case Layout::Shuffled: return {static_cast<int>(i * 7919LL % objects), 0};
+    case Layout::Grid: return {i % 100, 2 * (i / 100)};
+    case Layout::Line: break;
+    }
+    return {i, 0};
+}
+
+// Static boxes in the given layout; every tenth one a trigger, as pickups are.
+fs::path WriteScene(Layout layout, int objects) {
+    const fs::path file = BenchFolder() / (NameOf(layout) + std::to_string(objects) + ".json");
     if (fs::exists(file)) return file;
     std::ofstream out(file);
     out << "{\"objects\":[";
     for (int i = 0; i < objects; ++i) {
-        out << (i ? "," : "") << "{\"name\":\"Box\",\"layer\":9,\"position\":[" << i << ",0,0]"
+        const Spot at = SpotOf(layout, i, objects);
+        out << (i ? "," : "") << "{\"name\":\"Box\",\"layer\":9,\"position\":[" << at.x << ",0," << at.z << "]"
             << ",\"components\":[{\"type\":\"BoxCollider\"" << (i % 10 == 0 ? ",\"isTrigger\":true" : "")
             << ",\"size\":[1,0.6,1.5]}]}";
     }
@@ -49,9 +80,9 @@
 
 // Each iteration loads the scene (read, parse, build, wake) and then unloads it by loading an
 // empty one; the two are timed apart and reported as counters, the iteration time is the build.
-void BM_SceneBuildAndUnload(benchmark::State& state) {
+void BuildAndUnload(benchmark::State& state, Layout layout) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string scene = WriteScene(objects).string();
+    const std::string scene = WriteScene(layout, objects).string();
     const std::string empty = WriteEmptyScene().string();
     engine::Engine world;
     double build = 0, unload = 0;
@@ -69,8 +100,12 @@
             return;
         }
         start = std::chrono::steady_clock::now();
-        world.sceneManager().LoadSceneNow(empty);
+        const bool emptied = world.sceneManager().LoadSceneNow(empty);
         unload += Seconds(start);
+        if (!emptied || world.physics().bodyCount() != 0) {
+            state.SkipWithError("the scene does not unload");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_s"] = build / n;
@@ -78,6 +113,8 @@
     state.counters["build_us_per_object"] = 1e6 * build / n / objects;
     state.counters["unload_us_per_object"] = 1e6 * unload / n / objects;
 }
+
+void BM_SceneBuildAndUnload(benchmark::State& state) { BuildAndUnload(state, Layout::Line); }
 BENCHMARK(BM_SceneBuildAndUnload)
     ->Arg(10000)
     ->Arg(25000)
@@ -87,6 +124,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShuffledSceneBuildAndUnload(benchmark::State& state) { BuildAndUnload(state, Layout::Shuffled); }
+BENCHMARK(BM_ShuffledSceneBuildAndUnload)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridSceneBuildAndUnload(benchmark::State& state) { BuildAndUnload(state, Layout::Grid); }
+BENCHMARK(BM_GridSceneBuildAndUnload)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
